The event file write benchmark describes its two ways of running, uncapped and paced at 60 fps, in pieces. The last marked frame is a constant near the top, while the row suffix, clock setting and iteration count sit in two almost identical registrations. Describe each way of running in one place and register the rows without that repetition. Row names, order and measurements must stay as they are.

Each row of this benchmark combines a count of files with a way of running the game. The counts already live in a small local table that the registration code loops over, but the two ways of running do not. Inside that loop there are two RegisterBenchmark calls that differ only in the name suffix, the clock string, the last marked frame and the argument to Iterations. Both pass the same function and c.files, and both set kMillisecond. The frame numbers come from MARK_LAST_UNCAPPED and MARK_LAST_PACED, which are defined near the top, away from the clock and the iteration count they belong with.

These values have to be read together. A virtual clock run is measured over 1200 frames and repeated 5 times, while a real clock run is measured over 300 frames and repeated twice. Anyone who adjusts the length of the paced measurement has to look at both the constant and the second call to see the whole setting, and anyone who changes the common part of the registration has to do it twice. The cause is simply that the second dimension of the rows has no table of its own.

I will give it one: a Pacing struct with name, clock, lastMark and runs, and a constexpr array PACINGS with one entry for each way of running. It replaces the two constants, directly below MARK_FIRST, because both frame numbers are offsets from it. Registration then becomes a nested loop with a single call. A local helper taking four arguments would also remove the repeated call, but its two call sites would still list bare strings and numbers without labels, and the frame constants would remain separate. I keep passing the clock and the last mark as separate arguments, so EventFileWriteEveryFrame needs no change.

Take the entry for no_file_written. Today the loop registers EventFileWriteEveryFrame/no_file_written/uncapped with "virtual", last mark 1230 and 5 iterations, then EventFileWriteEveryFrame/no_file_written/paced_60fps with "real", last mark 330 and 2 iterations. With the table, the inner loop builds the same two names from c.name and pacing.name, and passes the same values in the same order. The counts must stay in the outer loop and uncapped must come first in PACINGS, otherwise the rows would be listed in a different order.

The comment at the head of the file says that timing ends at MARK_LAST, a name that would no longer resemble any constant, so it should refer to the row's lastMark instead. Initialisation order is not a concern: PACINGS is constexpr, so it is ready before the registration lambda runs during static initialisation. A unit test would add little here. The useful check is to list the registered benchmarks and confirm the same six names in the same order, with 5 iterations on each uncapped row and 2 on each paced row.

@@ -1,6 +1,6 @@
 // The frame rate of a game whose event writes small text files every frame,
 // against the same game writing none: the program as a whole process,
-// headless, timed from the flip of frame MARK_FIRST to that of MARK_LAST
+// headless, timed from the flip of frame MARK_FIRST to that of the row's lastMark
 // (screenshots of the test interface mark them). Rows:
 //   EventFileWriteEveryFrame/<files>/uncapped   on the virtual clock: waits
 //       return at once, so the frame rate is what the frame's work allows
@@ -22,8 +22,17 @@
 namespace {
 
 constexpr int MARK_FIRST = 30;
-constexpr int MARK_LAST_UNCAPPED = MARK_FIRST + 1200;
-constexpr int MARK_LAST_PACED = MARK_FIRST + 300;
+
+// A way of running the game: the end of the row's name, the test clock's
+// setting, the frame that ends the marked stretch and the runs to measure.
+struct Pacing {
+  const char* name;
+  const char* clock;
+  int lastMark;
+  int runs;
+};
+constexpr Pacing PACINGS[] = {{"uncapped", "virtual", MARK_FIRST + 1200, 5},
+                              {"paced_60fps", "real", MARK_FIRST + 300, 2}};
 
 // A game whose auto-run event counts the frames in V1 and writes the count
 // as text to each of files, one write a file every frame.
@@ -83,15 +92,12 @@
     const char* name;
   } counts[] = {{0, "no_file_written"}, {1, "one_file_written"}, {2, "two_files_written"}};
   for (const auto& c : counts) {
-    const std::string row = std::string("EventFileWriteEveryFrame/") + c.name;
-    benchmark::RegisterBenchmark((row + "/uncapped").c_str(), EventFileWriteEveryFrame, c.files, "virtual",
-                                 MARK_LAST_UNCAPPED)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark((row + "/paced_60fps").c_str(), EventFileWriteEveryFrame, c.files, "real",
-                                 MARK_LAST_PACED)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    for (const Pacing& pacing : PACINGS) {
+      const std::string row = std::string("EventFileWriteEveryFrame/") + c.name + "/" + pacing.name;
+      benchmark::RegisterBenchmark(row.c_str(), EventFileWriteEveryFrame, c.files, pacing.clock, pacing.lastMark)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(pacing.runs);
+    }
   }
   return true;
 }();
